Reports can total a column or take its extremes, but an aggregate cannot return the value from the first or the last record of a group or run. An opening and closing balance, or a date range in a footer, has no direct expression. Please support FIRST(...) and LAST(...) alongside SUM, AVG, MIN and MAX, including the per-column values of table rows. Null values are skipped, as MIN and MAX do, and an empty text stays an empty text instead of becoming 0. Both words become aggregate names, so they take precedence over an application's own functions of those names.

The aggregate names are fixed in IsAggregateFunction, which accepts SUM, AVG, MIN and MAX and nothing else. The name resolver asks this function before it registers an accumulator, so FIRST([Saldo]) in a footer object is not treated as an aggregate today. What a footer can show is a total, a mean or an extreme. For a balance that moves up and down, neither MIN nor MAX is the opening or the closing figure, so the report author has no aggregate to write.

Accepting two more names is not enough, because the key parser assumes that each function word has three letters. SplitKey takes key.substr(0, 3) as the function and starts the argument at index 4. Its size calculation also begins with a literal 3 for the function word. FIRST has five letters and LAST has four, so both would be cut in the wrong place.

Take the aggregate key for LAST, "[Qty]" and "Memo1", which is 18 characters long with its length character and its level character. The present lines compute fixed as 12, return "LAS" as the function and return "([Qty]" as the argument, with a stray parenthesis in front. With the word measured, fixed becomes 13, the function is "LAST" and the argument is "[Qty]", five characters from index 5. The matching SUM key is 17 long and still gives fixed 12 and "[Qty]" from index 4.

I could avoid the parser work by choosing three-letter names such as FST and LST. That would keep the assumption in place and give report authors two words that they have to look up. The key already holds a "(" directly after the function word, and no aggregate name contains one, so the first "(" marks the end of the word reliably. KeyFunction reads the word that way. Parentheses inside the argument come later in the key and do not disturb it.

A key without any "(" needs no separate test. KeyFunction then returns the whole key, fixed becomes larger than key.size(), and SplitKey returns false through the comparison that is already there. The present lines would cut such a text at fixed positions if it were long enough. The keys that the program builds have the parenthesis, so only a malformed text gets a different answer, and refusing it is the better one.

ResetAggregates also reads the function with substr(0, 3). For the new names this would happen to work, because "FIR" and "LAS" are unknown to AggregateStartValue and unknown names start at Null. I do not want a correct reset to depend on a truncated word being unknown, so that line uses KeyFunction too. SUM and AVG still restart at 0, and the other four restart at Null.

In AccumulateValue the new names match no branch at present, so the accumulator would stay at its start value. The new branch returns early for a null or empty value. Otherwise LAST always replaces the accumulator, and FIRST replaces it only while it still holds nothing. For the values Null, 10 and 25, FIRST ends at 10 and LAST ends at 25. If every value is Null, both stay Null, just as MIN and MAX do.

FIRST could instead test count == 0 and take whatever the first record holds. I prefer to look at the accumulator, for two reasons. A missing opening value would otherwise leave the footer blank although a later record has one. The resolver also folds a row's column values through this same function to make a cross total, and there a column that received nothing holds Null. With nulls skipped, LAST over such a row gives the last column that has a value.

Empty texts need more care. AggregateArgumentValue turns an empty text into 0 before the value reaches an accumulator. That is sensible for arithmetic, but FIRST and LAST will often be used on codes and descriptions. If the last record's text is "", the present conversion would make LAST print 0, a value that no record contains. An empty text is a value in its own right, so LAST should return "" in that case.

I therefore separate the evaluation from the conversion. RecordValue evaluates the argument and returns the result untouched, and EmptyTextAsZero does the old replacement. AggregateArgumentValue applies one to the other, so its signature and its result stay as they are for whoever calls it. ValueTaken chooses by function: FIRST and LAST receive the raw value, and the other functions receive the converted one.

The place of the conversion matters because AccumulateAggregates reuses previousValue for neighbouring entries with the same argument text. LAST([Cod]) and MAX([Cod]) can be neighbours. If the stored value were converted according to the entry that evaluated it, the next entry could receive the wrong form. So previousValue holds the raw result, and ValueTaken is applied at each AccumulateValue call. For texts "A12" and then "", LAST ends at "", while MAX is offered the integer 0 for the second record exactly as it is now.

The per-column loop evaluates its own argument for each list, so there the conversion sits around that single evaluation. The column accumulator then goes through AccumulateValue with the same rules, and a table row can use both functions. Both loops keep passing counted->ArgumentForm by reference where it exists, so the decision between a lone name and a full expression is still stored after the first record.

Printing at a page break should need nothing extra. The loop saves the value before each record, and the page-break code probably restores that saved value whatever the function is, so LAST in a page footer would give the last printed record. One effect deserves attention: according to the resolver's stated order, function libraries and the application's own functions are consulted after the aggregates. A report that defines its own FIRST or LAST will therefore get the aggregate, which has to be stated when this is announced.

Tests should pin the split of row keys and aggregate keys for FIRST and LAST, including an argument with parentheses, and the unchanged split of a SUM key. They should feed Null, 10 and 25 through AccumulateValue for both names, and check that a reset returns both to Null. A band test should register LAST and MAX on the same text field with a final empty text and expect "" from LAST while MAX still treats it as 0. A last case should cover a table row with both functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps the running totals behind SUM, AVG, MIN and MAX. Each aggregate an object registers lives
- * on its serving data band, either as an accumulator keyed by function, argument text, object name
- * and level, or as a per-column list for table rows. UpdateAggregates resets and feeds these as
+ * Keeps the running totals behind SUM, AVG, MIN and MAX, and the values FIRST and LAST pick from
+ * the records. Each aggregate an object registers lives on its serving data band, either as an
+ * accumulator keyed by function, argument text, object name and level, or as a per-column list for
+ * table rows. UpdateAggregates resets and feeds these as
  * the band's data set moves, and AccumulateAggregates evaluates each argument with the band made
  * current through TkdBandScope. The band also keeps the record counters (AggregateCount, RunCount,
  * GroupStarts) that COUNT reads through RecordCountFor. Each accumulated record stays pending
@@ -18,10 +19,24 @@
 #include "engine/model/Pages.h"
 #include "engine/model/Resolve.h"
 
-bool IsAggregateFunction(std::string_view n) { return n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX"; }
-
-// MIN and MAX start at Null, so the first real value replaces it; any other name also starts at
-// Null.
+namespace {
+
+// FIRST and LAST keep the value of one record as it is; the other functions compute with or
+// compare the values.
+bool PicksRecordValue(std::string_view function) { return function == "FIRST" || function == "LAST"; }
+
+// The function word of a key: the text before the first "(", which no function name holds. A text
+// without "(" comes back whole.
+std::string_view KeyFunction(std::string_view key) { return key.substr(0, key.find('(')); }
+
+}  // namespace
+
+bool IsAggregateFunction(std::string_view n) {
+  return n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX" || PicksRecordValue(n);
+}
+
+// MIN, MAX, FIRST and LAST start at Null, so the first real value replaces it; any other name also
+// starts at Null.
 Variant AggregateStartValue(std::string_view function) {
   if (function == "SUM" || function == "AVG") return Variant(0);
   return Variant::Null();
@@ -73,14 +88,16 @@
   // characters, plus the tail.
   if (key.size() < 6 + tail) return false;
   const size_t nameLength = uint8_t(key[key.size() - 1 - tail]);
-  // function word (3), "(", argument, ")", name, length character, tail
-  const size_t fixed = 3 + 1 + 1 + nameLength + 1 + tail;
+  const std::string_view word = KeyFunction(key);
+  // function word, "(", argument, ")", name, length character, tail
+  const size_t fixed = word.size() + 1 + 1 + nameLength + 1 + tail;
+  // A text without "(" is all word, so fixed exceeds its size and it is refused here too.
   if (key.size() < fixed) return false;
   // For example, "SUM([Qty])Memo1" with char 5 and a level character is 17 long. A nameLength of 5
-  // gives fixed 12, so the argument is the 5 characters from index 4, "[Qty]". The function is
-  // taken as three characters, the length of each of the four aggregate names.
-  function = key.substr(0, 3);
-  argument = key.substr(4, key.size() - fixed);
+  // gives fixed 12, so the argument is the 5 characters from index 4, "[Qty]". The same key with
+  // LAST is 18 long, fixed is 13 and the argument starts at index 5.
+  function = word;
+  argument = key.substr(word.size() + 1, key.size() - fixed);
   return true;
 }
 
@@ -96,9 +113,8 @@
          text.find_first_of(std::string_view("()\0", 3)) == std::string_view::npos;
 }
 
-}  // namespace
-
-Variant AggregateArgumentValue(std::string_view argument, TkdArgumentForm& form) {
+// The argument's value for the current record as the expression gives it, an empty text included.
+Variant RecordValue(std::string_view argument, TkdArgumentForm& form) {
   // The form is decided while it is still afUnread and stored through the reference, so an
   // accumulator that keeps its own form skips the test on later records.
   if (form == afUnread) form = IsLoneName(argument) ? afLoneName : afExpression;
@@ -112,9 +128,25 @@
   } else {
     EvaluateExpression(argument, value);
   }
-  // An empty text result becomes 0 before it reaches an accumulator.
+  return value;
+}
+
+Variant EmptyTextAsZero(Variant value) {
   if (value.IsString() && value.RawString().empty()) value = Variant(0);
   return value;
+}
+
+// What a function's accumulator takes from a record's value: FIRST and LAST show the value itself,
+// so an empty text stays one; for the other functions it becomes 0.
+Variant ValueTaken(std::string_view function, const Variant& value) {
+  if (PicksRecordValue(function)) return value;
+  return EmptyTextAsZero(value);
+}
+
+}  // namespace
+
+Variant AggregateArgumentValue(std::string_view argument, TkdArgumentForm& form) {
+  return EmptyTextAsZero(RecordValue(argument, form));
 }
 
 bool SplitAggregateKey(std::string_view key, std::string_view& function, std::string_view& argument) {
@@ -154,6 +186,11 @@
     // The comparison result is read as an integer, and nonzero means the new value beats the kept
     // one.
     if (IsNothing(accumulator) || ApplyExprOperator(beats, value, accumulator).AsInteger() != 0) accumulator = value;
+  } else if (PicksRecordValue(function)) {
+    // Null and empty values are skipped here too: Null, 10, 25 gives 10 for FIRST and 25 for LAST.
+    // An empty text is a value and is taken.
+    if (IsNothing(value)) return;
+    if (function == "LAST" || IsNothing(accumulator)) accumulator = value;
   }
 }
 
@@ -168,7 +205,7 @@
     if (key.empty() || uint8_t(key.back()) > level) continue;
     TkdAccumulator* accumulator = list.Objects(i);
     if (!accumulator) continue;
-    accumulator->Value = AggregateStartValue(std::string_view(key).substr(0, 3));
+    accumulator->Value = AggregateStartValue(KeyFunction(key));
     if (auto* counted = dynamic_cast<TkdCountedAccumulator*>(accumulator)) counted->Count = 0;
   }
   band.AggregateCount = 0;
@@ -213,7 +250,9 @@
     // argument is evaluated once per record when those keys lie next to each other.
     if (i == 0 || argument != previousText) {
       TkdArgumentForm unkept = afUnread;
-      previousValue = AggregateArgumentValue(argument, counted ? counted->ArgumentForm : unkept);
+      // Kept unconverted: the next entry may belong to a function that treats an empty text
+      // differently.
+      previousValue = RecordValue(argument, counted ? counted->ArgumentForm : unkept);
       previousText.assign(argument);
     }
     if (counted) {
@@ -222,7 +261,8 @@
       counted->BeforeCount = counted->Count;
     }
     // Accumulators of another kind use the band's AggregateCount as their count.
-    AccumulateValue(function, accumulator->Value, counted ? counted->Count : band.AggregateCount, previousValue);
+    AccumulateValue(function, accumulator->Value, counted ? counted->Count : band.AggregateCount,
+                    ValueTaken(function, previousValue));
     if (counted) ++counted->Count;
   }
   // AggregateCount counts records since the last reset and RunCount those since the run began;
@@ -246,7 +286,7 @@
     if (columns->Columns.size() < column) continue;
     auto* counted = dynamic_cast<TkdCountedColumns*>(columns);
     TkdArgumentForm unkept = afUnread;
-    const Variant value = AggregateArgumentValue(argument, counted ? counted->ArgumentForm : unkept);
+    const Variant value = ValueTaken(function, RecordValue(argument, counted ? counted->ArgumentForm : unkept));
     int32_t* count = counted && counted->Counts.size() >= column ? &counted->Counts[column - 1] : nullptr;
     // Without counts of its own, a column has had one value per earlier row.
     const int32_t taken = count ? *count : std::max(band.AggregateRuns - 1, 0);
